Simplify how `LabelFont` measures a character. The rule that turns a glyph's ink and advance into the A, B and C widths is written out twice in `abc`, once for upright characters in a column and once for characters along the line. The rounding of an emboldened advance appears in both branches and again in `advance`. If one copy is changed without the others, columns and lines measure differently, or `abc` stops adding up to `advance`. We want each rule stated once, with every width staying exactly as it is today.

In `abc`, both branches do the same work on different inputs. Each one fetches an outline, rounds an advance, and checks whether there is any ink. A blank glyph gets the whole advance in B. Otherwise A is the floor of the scaled start of the ink, B is the ceiling of the scaled end minus A, and C is whatever remains of the advance. Only the two ends differ: the upright branch uses the top and bottom of the ink shifted by `v.originY`, while the other branch uses its left and right.

The advance is repeated as well. `advance` returns the glyph's advance plus `src.embolden`, multiplied by the scale and rounded half away from zero. The horizontal branch of `abc` spells out the same expression for the same glyph, and the upright branch applies it to `v.advance`. The header promises that A + B + C is the advance, and a test compares the widths of a space with `advance(U' ')`. Today that agreement depends on two separate expressions staying identical, which is the weakness I want to remove.

I will put the two rules into two small functions in the anonymous namespace. `scaledAdvance` takes an advance in design units, the embolden amount and the scale. `inkWidths` takes the two ends of the ink, the scale and an advance that is already rounded, and returns a `TABC`. Neither needs any state from `LabelFont`, so the header stays as it is. The horizontal branch will then call `advance(ch)` itself, so its total is the public advance by construction. That costs one more lookup of the character's source, but only when a width is computed for the first time, because the result goes into the cache afterwards.

Another way would be for each branch to set a start, an end and a blank flag, with a single computation after the `if`. That removes the same duplication, but it leaves several variables declared without a value and assigned in both branches, and it does nothing for the expression in `advance`. Passing the ends as arguments keeps each branch readable on its own, and makes it clear that direction only decides which edges of the ink are used.

The blank test should not move into the shared function, because the two branches do not agree on it. The horizontal branch also treats glyph 0 as blank, even if the face draws something for it, whereas the upright branch looks only at the ink. Merging the two conditions could change the width of an upright character whose vertical glyph is 0. I therefore keep both conditions as they are, next to the comment that explains the horizontal one. The horizontal branch also still asks for the outline before testing the glyph, so the set of extracted outlines does not change.

A horizontal example: take a scale of 0.1, an advance of 500, an embolden of 41, and ink from 35 to 476. The present lines round 54.1 to an advance of 54, then give A = 3, B = 48 - 3 = 45 and C = 6. With the new functions, `advance(ch)` returns 54 and `inkWidths(35, 476, 0.1, 54)` returns the same 3, 45 and 6.

An upright example at the same scale: the advance is 1000 with no emboldening, `v.originY` is 880, and the ink runs from -785 to 76. The shifted ends are 95 and 956, so A is 9, B is 96 - 9 = 87, and C is 100 - 9 - 87 = 4, both before and after. The origin is still added before the multiplication, and the embolden amount is still added before the scaling. The floating-point operations therefore keep their order, and no value near a rounding boundary can shift.

Callers such as the text layout, which appends `font.abc(ch, vertical_)` to its widths, get the same numbers. The existing checks on spaces and on bold ink cover part of this. A useful addition would be a test that A + B + C equals `advance(ch)` for inked horizontal characters, with and without synthetic bold. The upright sum should be checked against the column advance instead, since it need not equal `advance(ch)`.

@@ -30,6 +30,22 @@
 int32_t ceilToInt(double v)
 {
     return Rounding::Truncate(std::ceil(v));
+}
+
+// An advance in label units. Synthetic emboldening widens the glyph, and its
+// advance with it.
+int32_t scaledAdvance(double units, int embolden, double scale)
+{
+    return Rounding::RoundHalfAway((units + embolden) * scale);
+}
+
+// Widths of a glyph whose ink runs from `inkStart` to `inkEnd` (design units
+// from the pen, along the line); `advance` is in label units already.
+TABC inkWidths(double inkStart, double inkEnd, double scale, int32_t advance)
+{
+    const int32_t a = floorToInt(inkStart * scale);
+    const int32_t b = ceilToInt(inkEnd * scale) - a;
+    return {a, b, advance - a - b};
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     if (!face_)
         return 0;
     const Source& src = source(ch);
-    return Rounding::RoundHalfAway((src.face->advance(src.glyph) + src.embolden) * src.scale);
+    return scaledAdvance(src.face->advance(src.glyph), src.embolden, src.scale);
 }
 
 TABC LabelFont::abc(char32_t ch, bool vertical) const
@@ -169,28 +185,16 @@
     TABC w;
     if (up) {
         const FontFace::VerticalGlyph v = src.face->vertical(ch);
-        const FontFace::Outline& o = src.face->outline(v.glyph, src.embolden);
-        const int32_t adv = Rounding::RoundHalfAway((v.advance + src.embolden) * s);
-        if (o.ink.isEmpty()) {
-            w = {0, adv, 0};
-        } else {
-            // Along the column the pen sits on the vertical origin; the ink
-            // runs from the glyph's top to its bottom.
-            w.A = floorToInt((o.ink.top() + v.originY) * s);
-            w.B = ceilToInt((o.ink.bottom() + v.originY) * s) - w.A;
-            w.C = adv - w.A - w.B;
-        }
+        const QRectF& ink = src.face->outline(v.glyph, src.embolden).ink;
+        const int32_t adv = scaledAdvance(v.advance, src.embolden, s);
+        // Along the column the pen sits on the vertical origin; the ink runs
+        // from the glyph's top to its bottom.
+        w = ink.isEmpty() ? TABC{0, adv, 0} : inkWidths(ink.top() + v.originY, ink.bottom() + v.originY, s, adv);
     } else {
-        const int32_t adv = Rounding::RoundHalfAway((src.face->advance(src.glyph) + src.embolden) * s);
-        const FontFace::Outline& o = src.face->outline(src.glyph, src.embolden);
-        if (src.glyph == 0 || o.ink.isEmpty()) {
-            // No ink (a space) or no glyph: the advance is all there is.
-            w = {0, adv, 0};
-        } else {
-            w.A = floorToInt(o.ink.left() * s);
-            w.B = ceilToInt(o.ink.right() * s) - w.A;
-            w.C = adv - w.A - w.B;
-        }
+        const QRectF& ink = src.face->outline(src.glyph, src.embolden).ink;
+        const int32_t adv = advance(ch);
+        // No ink (a space) or no glyph: the advance is all there is.
+        w = src.glyph == 0 || ink.isEmpty() ? TABC{0, adv, 0} : inkWidths(ink.left(), ink.right(), s, adv);
     }
     cache.emplace(ch, w);
     return w;
